The encoding tests start a second batch on a tag that already belongs to it and claim that the batch leaves the tag alone. They only check the output text, so a batch that silently rewrote the tag, or gave up before the stop, would still pass. The stop also comes a fixed 300 ms after the timer starts, even if a slow machine has barely begun. Make both tests confirm that the tag's memory is unchanged, that the batch waits until stopped, and that a slow start gets more time. The 96-bit test should also confirm the written EPC in memory.

Both encoding tests follow the same pattern. A first batch writes an SGTIN, then a second batch for the same GTIN runs with no `--count`, and a `stopper` thread sets `stop` to end it. The comments say that the second batch leaves the tag alone, but the checks that follow look only at `r.out` and `r.err`. An empty standard output and the words "already has the pattern" describe what the program says about the tag, not what the tag holds.

That leaves a concrete hole. Take the 96-bit test, where the tag holds `kSgtin` with filter 3 and serial 6789, and the second batch asks for filter 1 and serial 7000. Suppose the program reports that the tag already has the pattern, writes the new EPC anyway and prints nothing on standard output. Under the present lines both expectations hold and the test passes. If I copy the tag's memory before the second batch and compare it afterwards, the EPC bank differs and the test fails, as it should.

The comparison is cheap, because the virtual reader returns a copy of any bank through `Bank(tag, bank)`. I want all four banks rather than the EPC bank alone, since leaving a tag alone covers the reserved, TID and user memory as well. Both tests reduce the field to one tag with `SetTagCount(1)`, so tag 0 is the right one to look at. A small fixture helper that returns the four banks as a vector of vectors can be compared with a single `EXPECT_EQ`, and gtest can print the contents when they differ.

The second weakness is the timing. The `stopper` thread starts before the `Cli` call and sleeps 300 milliseconds, whatever the batch has done by then. The timeout passed to the tool is 400 milliseconds, so one slow exchange can outlast the timer. If the batch needs 350 milliseconds to reach its message, `stop` is already true at 300, the message is probably never printed, and the test fails although the program is correct.

Simply raising 300 to a larger number would make every run slower and still tie the result to the clock. The reader offers a better signal: `RepliesSent()` counts its replies and may be called from any thread while the reader runs. I can note the count before the batch and let the stop wait until ten more replies have gone out. In the slow example, if only three replies have been sent at 300 milliseconds, the stopper keeps waiting instead of cutting the batch off.

Ten is a margin that I choose, not a number taken from the program. The batch probably needs an inventory and a few reads before it can tell that the tag is already done, and with `--interval 10` it probably keeps asking while it waits. I keep 300 milliseconds as the shortest wait, so the batch gets at least as long as it does today and the reply count can only extend that time.

Waiting on a count needs an upper bound, because a batch that stops talking to the reader would otherwise hang the test forever. Five seconds is long enough for a loaded machine and short enough for a test run. When that limit passes, `stop` is set as usual and the ordinary checks decide the result. The limit therefore does not create a failure of its own.

The opposite case matters too, where the batch returns by itself. Today nothing notices this: the thread finishes its sleep, `join` returns, and a batch that printed the message and then quit passes. The comment in the 96-bit test says that the stop is what ends the wait, so I want that checked. Once the call returns, `stop` must already be true; if it is false, the batch left early. A second atomic flag then tells the stopper to finish, so that the join does not sit out the remaining time.

All of this belongs in one fixture function rather than in two copies of a longer lambda. The two stopper blocks are identical today, and the new conditions would only make the duplication worse. The function takes the arguments, runs `Cli` with its own `stop`, joins the thread and returns the `CliResult`. Each test then reads as a snapshot, a batch, and its checks. `Cli` keeps its signature, and its optional `stop` pointer is exactly what the new function needs.

The first half of the 96-bit test deserves one direct check as well. It compares the printed line with `kSgtin` and passes `--verify`, but the test itself never looks at the bytes in memory. The snapshot I need for the later comparison already contains them, so I can compare the 12 bytes from `sim::kEpcOffset` with `Bytes(kSgtin)`. A size assertion of at least 16 bytes comes first, because `Bank` returns an empty vector when the tag or bank does not exist. I leave the PC word out of this check, since the wide test already covers the length for both widths.

In the 198-bit test the snapshot has a particular value. The inventory shows only the first 96 bits of the EPC, so the program has to look further to recognise the tag, and a mistake there could lead to a rewrite. The second batch starts at 274877906950 while the tag holds 274877906944, so writing its first number would change the EPC bank. The later `write-epc` check still comes after the comparison and is not affected by it.

I do not assert the exit status of a stopped batch, because the present tests say nothing about which value it should have. The existing checks on `r.out` and `r.err` stay as they are. The file should also include the standard headers for the atomics, clocks, integer types and containers that it uses, instead of relying on the fixture header for them. Finally, the comments above the fixture and above the wide test should say what is now checked: that the tag's banks stay as they were, and that the wide EPC survives a second batch.

@@ -2,7 +2,13 @@
 // uhfctl's GS1 view against a virtual reader holding chosen EPCs and TIDs:
 // decode, epc --decode, tid (and its shorter re-read), the uri in
 // inventory, and encoding SGTINs through the batch.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli_fixture.h"
@@ -14,7 +20,8 @@
 // memory. The fixture's virtual reader holds an SGTIN, an SSCC and an EPC that is no GS1 encoding,
 // and the same constants serve as input and as expected output. Decoding given bytes and refusing
 // bad numbers run without a reader. The encoding tests write to a tag first and then start a
-// second batch on it, which must leave it alone until a stop ends the wait.
+// second batch on it, which must leave every bank of the tag as it was and keep waiting until a
+// stop ends the wait.
 constexpr const char* kSgtin = "3074257BF7194E4000001A85";
 constexpr const char* kSscc = "311BA1B300CE0A6A83000000";
 constexpr const char* kBlank = "E2801160200055E1A8B5001D";
@@ -46,6 +53,41 @@
     // Put at the front because these options belong before the command name.
     args.insert(args.begin(), {"--port", reader.SlavePath(), "--timeout", "400"});
     return RunCli(args, "", stop);
+  }
+
+  // The four memory banks of tag 0, to compare its contents before and after a command.
+  std::vector<std::vector<std::uint8_t>> TagMemory() const {
+    return {reader.Bank(0, sim::kReserved), reader.Bank(0, sim::kEpcBank),
+            reader.Bank(0, sim::kTidBank), reader.Bank(0, sim::kUserBank)};
+  }
+
+  // Runs a batch that has to wait for another tag, and ends the wait with a stop. The stop comes
+  // after 300 ms at the earliest, and later on a slow machine: the reader must have sent ten
+  // replies first, so that the batch has had time to look at the tag. After 5 s it comes anyway,
+  // lest a batch that no longer asks the reader hang the test.
+  CliResult CliUntilStopped(std::vector<std::string> args) {
+    constexpr auto kShortest = std::chrono::milliseconds(300);
+    constexpr auto kLongest = std::chrono::seconds(5);
+    constexpr std::uint64_t kReplies = 10;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    const auto repliesBefore = reader.RepliesSent();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      while (!returned) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool answered = reader.RepliesSent() - repliesBefore >= kReplies;
+        if (waited >= kLongest || (waited >= kShortest && answered)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      stop = true;
+    });
+    auto r = Cli(std::move(args), &stop);
+    // Checked before the stopper hears of the return, as it sets stop in that case too.
+    EXPECT_TRUE(stop.load()) << "the batch returned before the stop: " << r.err;
+    returned = true;
+    stopper.join();
+    return r;
   }
 };
 
@@ -141,25 +183,25 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, std::string("6789 ") + kSgtin + " " + kSgtinId + "\n");
   EXPECT_NE(r.err.find("next number 6790"), std::string::npos) << r.err;
+  const auto written = TagMemory();
+  const auto& epcBank = written[sim::kEpcBank];
+  ASSERT_GE(epcBank.size(), 16u);
+  const auto epcStart = epcBank.begin() + sim::kEpcOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(epcStart, epcStart + sim::kEpcBytes), Bytes(kSgtin));
 
   // The tag now carries this GTIN: a second batch waits for another tag.
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
   // Filter 1 and serial 7000 both differ from what the tag holds, yet it counts as done: the match
   // rests on the GTIN. With no --count, the stop is what ends the wait.
-  r = Cli({"encode", "--sgtin", "80614141123458", "--prefix-digits", "7", "--filter", "1", "--from",
-           "7000", "--interval", "10"},
-          &stop);
-  stopper.join();
+  r = CliUntilStopped({"encode", "--sgtin", "80614141123458", "--prefix-digits", "7", "--filter",
+                       "1", "--from", "7000", "--interval", "10"});
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("already has the pattern"), std::string::npos) << r.err;
+  EXPECT_EQ(TagMemory(), written) << "the second batch changed the tag";
 }
 
 // A 198-bit EPC goes in with its length in the PC word (13 words), is read
-// back whole, and a later 96-bit EPC sets the length back.
+// back whole and left as it is by a second batch, and a later 96-bit EPC
+// sets the length back.
 TEST_F(Gs1CliTest, WideEncodingsSetTheEpcLength) {
   reader.SetTagCount(1);
   // 274877906944 is 2^38, one more than the 38-bit serial of sgtin-96 can hold, so the wide scheme
@@ -182,17 +224,12 @@
 
   // The tag now holds this batch's EPC, though the inventory shows its
   // first 96 bits only: a second batch leaves it alone.
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  r = Cli({"encode", "--sgtin", "80614141123458", "--prefix-digits", "7", "--filter", "3", "--from",
-           "274877906950", "--scheme", "sgtin-198", "--interval", "10"},
-          &stop);
-  stopper.join();
+  const auto written = TagMemory();
+  r = CliUntilStopped({"encode", "--sgtin", "80614141123458", "--prefix-digits", "7", "--filter",
+                       "3", "--from", "274877906950", "--scheme", "sgtin-198", "--interval", "10"});
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("tag " + epc + " already has the pattern"), std::string::npos) << r.err;
+  EXPECT_EQ(TagMemory(), written) << "the second batch changed the tag";
 
   r = Cli({"write-epc", kSgtin, "--verify"});
   ASSERT_EQ(r.rc, 0) << r.err;
